The walk along a guide's links enters waiting entries newest first. An entry whose links run down the file in order is therefore followed from its last link back to its first, so the walk tends to read the file backwards, which suits buffered reading badly. I want the walk to move forward through the file as far as the links known so far allow, and to return to lower offsets only when nothing is waiting further on. `visit` callbacks will see this new order. The offsets returned must stay the same, ascending and each once.

`WalkLinks` keeps the offsets it still has to enter in `pending`, a plain vector used as a stack. `meet` appends an offset the first time it turns up, and the loop takes `pending.back()` and pops it. The offset met last is therefore always the one entered next. Nothing in the loop considers where an entry lies in the file.

That matters because a guide's links often follow file order: a list of topics tends to be followed by the topics themselves, one after another. When such links are met in ascending order, the stack hands them out in descending order. `FileReader` reads through a 64 KB window that moves to the requested position when it does not hold it, and `RecordReader` starts a new block at the bytes it is missing. Forward reading can reuse what lies after the requested position, while a step backwards usually lands before the buffered bytes and needs a fresh read. The present order is thus close to the worst one for the usual layout.

Take three starts met in the order 400, 900, 1500, all inside the file, where the entry at 900 links to 600 and then 1200, and the others link to nothing. Today the loop enters 1500 and then 900. At that point `pending` holds 400, 600 and 1200, so the walk goes on with 1200, 600 and 400. Apart from the step from 900 to 1200, every move goes backwards. With the new order the walk enters 400 and 900, then has 600, 1200 and 1500 waiting, continues with 1200 and 1500, and finally returns for 600. That is a single step back, and it cannot be avoided, because 600 only becomes known once 900 has been read.

The rule I want is a sweep: take the nearest waiting offset past the one taken last and, when there is none, start again from the lowest. A small class, `PendingOffsets`, holds that rule together with the one piece of state it needs, the offset taken last. A `std::set` fits underneath, since `upper_bound` finds the next offset directly and `begin` gives the lowest one for a new sweep. `last_` starts at 0, and `InFile` only lets offsets above 0 through, so the first take is the lowest start.

I considered simpler changes. Taking from the front of a queue would follow the order in which links are met, which helps when links happen to be sorted but promises nothing about the file. Always taking the lowest waiting offset looks similar to the sweep, but every link back to an early entry would pull the walk back at once, even with entries waiting just ahead. The sweep collects those lower offsets and handles them together on the next pass.

The cost is a tree node per waiting offset and a logarithmic search where the vector had constant-time operations. `seen` is already a node-based container with one element for each offset met, so memory stays proportional to the same number. Loading and decoding an entry should outweigh a set lookup, though the benchmarks are the place to confirm that.

The marking in `seen` stays as it is, so an offset still waits at most once and cycles still end. An offset where no entry starts is taken like any other: `enter` returns false, the loop continues, and the sweep carries on from there, which is harmless because what remains ahead is still ahead. `Take` must not be called when nothing waits, and the loop condition guarantees that. The final `std::sort` on `found` has to stay, because a second sweep appends offsets below those of the first; in my example 600 comes after 1500. I will say so in a comment, since the new order could make the sort look redundant.

Two things change for callers. The order in which `enter` and `visit` run is different, and so the entry left in the buffer after `ReachableEntries` can be a different one. The header only promises that visits come in the order the walk loads entries, so that contract holds. The command-line tool passes a `visit`, and the guide export passes its own `enter`, so I still have to check that neither relies on the old sequence. `mostPending` can also come out differently for some guides, because a different order changes what waits at the same time; in the example it is 3 both ways.

A test should record the offsets passed to `enter` for the example above and expect 400, 900, 1200, 1500, 600, with 400, 600, 900, 1200, 1500 returned. That pins both the forward step past 600 and the return to it. A second case with two entries linking to each other should show each being entered once, and a third with a link to an offset where no entry starts should show that the sweep goes on past it.

@@ -1,6 +1,7 @@
 #include "guide/EntryWalk.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
 #include "guide/GuideFile.h"
@@ -10,6 +11,31 @@
 namespace {
 
 bool InFile(const GuideFile& guide, std::int32_t offset) { return offset > 0 && offset < guide.FileSize; }
+
+// The offsets waiting to be entered, handed out in sweeps up the file: the
+// guide is read through buffers that reach forward from where a read starts,
+// so going on to the next entry ahead is cheap and stepping back is not.
+class PendingOffsets {
+public:
+    bool Empty() const { return waiting_.empty(); }
+    std::size_t Size() const { return waiting_.size(); }
+    void Add(std::int32_t offset) { waiting_.insert(offset); }
+
+    // Takes out the nearest offset past the one taken last; when none waits
+    // there, a new sweep starts at the lowest. At least one must be waiting.
+    std::int32_t Take() {
+        auto next = waiting_.upper_bound(last_);
+        if (next == waiting_.end()) next = waiting_.begin();
+        last_ = *next;
+        waiting_.erase(next);
+        return last_;
+    }
+
+private:
+    std::set<std::int32_t> waiting_;
+    // Offsets in the file are greater than 0, so the first sweep starts at the lowest.
+    std::int32_t last_ = 0;
+};
 
 }  // namespace
 
@@ -40,10 +66,10 @@
     // a guide whose entries link to the same entries over and over keeps the
     // pending list at one slot per entry, and cycles end.
     std::unordered_set<std::int32_t> seen;
-    std::vector<std::int32_t> pending;
+    PendingOffsets pending;
     auto meet = [&](std::int32_t offset) {
-        if (InFile(guide, offset) && seen.insert(offset).second) pending.push_back(offset);
-        if (mostPending) *mostPending = std::max(*mostPending, pending.size());
+        if (InFile(guide, offset) && seen.insert(offset).second) pending.Add(offset);
+        if (mostPending) *mostPending = std::max(*mostPending, pending.Size());
     };
     if (mostPending) *mostPending = 0;
     std::vector<std::int32_t> links;
@@ -51,15 +77,17 @@
     for (std::int32_t start : links) meet(start);
 
     std::vector<std::int32_t> found;
-    while (!pending.empty()) {
-        const std::int32_t offset = pending.back();
-        pending.pop_back();
+    while (!pending.Empty()) {
+        // A link back to a lower offset waits for the next sweep.
+        const std::int32_t offset = pending.Take();
         links.clear();
         // Where no entry starts there is nothing to list or follow.
         if (!enter(offset, links)) continue;
         found.push_back(offset);
         for (std::int32_t link : links) meet(link);
     }
+    // Each sweep ascends, but a later one enters offsets below those of an
+    // earlier one, so the whole is still to be put in order.
     std::sort(found.begin(), found.end());
     return found;
 }
